Icon names containing characters outside Latin-1, such as Polish or Cyrillic letters, reach task bars and icon boxes with those characters lost. Such names should arrive intact in WM_ICON_NAME so that users can recognise the window. Names that fit Latin-1 should be published exactly as today.

setIconName converts the name with toLatin1 and stores the bytes in WM_ICON_NAME with type STRING. That type is Latin-1 by ICCCM definition, so the pairing is correct, but it can only carry characters up to U+00FF. Qt leaves the result of toLatin1 undefined for anything above that and in practice substitutes a question mark. Qt itself sets only the EWMH icon name, so a panel that reads the ICCCM property depends on what this function writes.

The property carries its own type, so I can choose the type per name. If each UTF-16 unit of the name is at most 0xff, the name stays a Latin-1 STRING. Otherwise I write UTF-8 bytes with type UTF8_STRING. Always using UTF8_STRING would be shorter, but it would change the property for names that work now, and an old reader that accepts only STRING would lose them. COMPOUND_TEXT is the older ICCCM answer, but it needs an encoder that neither Qt's string class nor plain xcb offers. UTF8_STRING is not an ICCCM type, but readers of window names commonly accept it. A reader that knows only STRING may ignore such a name, which I accept because what it gets today is already damaged.

Take "Ćma". At present toLatin1 gives the three bytes of "?ma", stored as STRING. With the change the check finds U+0106, and the property holds the four bytes C4 86 6D 61 as UTF8_STRING. "Köln" passes the check because ö is U+00F6, so it remains the four bytes 4B F6 6C 6E as STRING. An empty name also passes and is written as an empty STRING, as before. Characters beyond the basic plane are surrogate pairs, whose units are far above 0xff, so they take the UTF-8 path too.

The type and the bytes must follow from the same decision, so I compute it once and use it for both. The format stays 8 in both cases, and the length comes from the encoded bytes rather than from the character count. Looking up the UTF8_STRING atom costs a round trip to the server, but only for names that need it. A test on an X server should read the property back and compare type and bytes for one name of each sort, plus a name containing U+00FF and one containing U+0100 to pin down the boundary.

@@ -104,6 +104,17 @@
         out += c;
     }
     return out;
+}
+
+// Whether Latin-1, the encoding of ICCCM's type STRING, has every character
+// of the text.
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
 }
 
 // The resize increment that makes every user resize a no-op
@@ -193,9 +204,12 @@
     xcb_connection_t *x = connection();
     if (!x || !window || !window->handle())
         return;
-    // WM_ICON_NAME is of type STRING, which ICCCM defines as Latin-1.
-    const QByteArray text = name.toLatin1();
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING,
-                        8, std::uint32_t(text.size()), text.constData());
-    xcb_flush(x);
-}
+    // ICCCM defines type STRING as Latin-1; a name with other characters goes
+    // as UTF8_STRING, which keeps them.
+    const bool latin1 = fitsLatin1(name);
+    const xcb_atom_t type = latin1 ? xcb_atom_t(XCB_ATOM_STRING) : atom(x, "UTF8_STRING");
+    const QByteArray text = latin1 ? name.toLatin1() : name.toUtf8();
+    xcb_change_property(x, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), XCB_ATOM_WM_ICON_NAME, type, 8,
+                        std::uint32_t(text.size()), text.constData());
+    xcb_flush(x);
+}
